A recording goes into one file for as long as it runs. On a card or stick formatted as FAT32, a file cannot reach 4 GiB, so a long recording hits that limit, further writes fail, and the rest of the video is lost.

A long recording should continue in a further file before that point, starting at a key frame and without losing frames at the change. For rec.mp4 the further files are rec_2.mp4, rec_3.mp4 and so on; a name already in use is skipped. If no further file can be started, recording carries on in the current one. WrittenFrames keeps counting the current file.

The record thread pops one entry at a time and hands it to MP4REC_PumpVideoFrame with m_hWriter. Nothing in that loop looks at how much has already gone into the file, and the loop never changes m_hWriter. One call to StartRecord therefore means one file, however long the recording runs.

That is a problem on FAT32, which many memory cards use and where a file must stay below 4 GiB, or 4294967296 bytes. At 4 Mbit/s a stream produces about 500000 bytes per second, so a recording gets there in roughly two hours and twenty minutes. From then on the writer probably returns MP4REC_ERR_WRITE for much of what it is given. The loop prints the code and takes the next frame, and nothing in it moves the recording anywhere it could still be saved.

The record thread is the right place for the change of file. The writer allows one handle to be used by one thread at a time, and m_hWriter belongs to the record thread while it runs. If OfferVideoFrame did this work, a receive thread would have to wait for file operations. Restarting through StopRecord and StartRecord from outside would be worse, because stopping drops the frames still queued and a new recording waits for another key frame.

The loop needs two pieces of state: the bytes written into the current file and the number for the next file name. Both concern only the running thread, so they can be local variables of RecordThreadFunc and need no lock. They start afresh with each recording because each recording has its own thread. The byte total has to be 64 bits wide, since a stream whose next key frame is late can push it past what 32 bits hold.

I set the mark at 3584 MiB, which is 3758096384 bytes and leaves 512 MiB below 4 GiB. The total adds up nLen, which is not exactly the file size: it includes the 40-byte media header that the writer does not store, and it leaves out the MP4 boxes. The change also has to wait for a key frame, so the rest of a group of pictures still goes into the old file. The 512 MiB margin covers both inaccuracies for any ordinary stream.

Waiting for a key frame is necessary because a file that begins with a dependent frame cannot be decoded from its start. It also suits the writer, which makes its track from the first frame that carries parameter sets. A key frame normally carries them, but I don't want to rely on that without checking.

For that reason the order of steps matters. I create the further file, write the key frame into it, and close the old file only when that write returns 0. If the new writer refuses the frame, I close it, and since it holds no sample its file is removed. The same frame then goes into the old file as it would today. The attempt is repeated at the next key frame, because the byte total is still at or above the mark. No frame is lost through a failed attempt, and the frame goes to only one file that remains.

Creation can also fail because something already has the chosen name, as MP4REC_Create never writes over an existing file. It returns -3 both for that and for a file that cannot be made, so I can't tell the two apart. Moving on to the next number after a failed creation handles the first case, and in the second it costs nothing but a higher number later. When the new writer refuses the frame, the number stays the same, because its file is gone and the name is free again.

For the names I use m_strPath, which StartRecord already fills. The number goes before the extension, so anything that picks recordings by extension still finds them. A dot only counts as the start of an extension when it comes after the first character of the file name. So /a.b/rec becomes /a.b/rec_2 and .mp4 becomes .mp4_2, while /a/rec.mp4 becomes /a/rec_2.mp4. The thread can read m_strPath without a lock, because StartRecord ends and joins any earlier recording before assigning it.

Take rec.mp4 with frames of 8 MiB, or 8388608 bytes, as an easy example. After 448 successful writes the total is exactly 3758096384. Today frame 449 goes into rec.mp4 like the others, and m_nWritten becomes 449. With the new loop, if frame 449 is a key frame it becomes the first sample of rec_2.mp4, rec.mp4 is closed with 448 frames, and m_nWritten becomes 1. If frame 449 is not a key frame, it still goes into rec.mp4, and the change happens at the next key frame.

For an ordinary short recording nothing differs. With ten frames of 20000 bytes the total is 200000, the comparison with the mark is false, and each frame takes the same call as before. The only additional work per frame is that comparison and, after a successful write, one addition.

The written-frame count starts again with each file. The public meaning of WrittenFrames is the frames in the current or last file, so setting m_nWritten to 1 after the change keeps it correct. A caller that treats the value as the total of a long recording will see it fall, and that is worth knowing. A caller should also know that a later StartRecord with a name such as rec_2.mp4 fails if a long recording has already created that file.

Stopping needs no new logic. The thread is joined before m_hWriter is closed, so StopLocked always closes whichever writer is current by then. The comment there gives only writing as the reason for that order. It should also mention that the thread may replace the writer, because closing the handle earlier would now be wrong for a second reason. The summary at the top of the file should describe the further files too.

A test can offer large key frames until the total reaches the mark, then one more, and check that both files exist and that WrittenFrames is 1. The same run with a file already named rec_2.mp4 should leave that file untouched and reach rec_3.mp4 one key frame later. A run whose frames after the mark are not key frames should produce no second file. These tests write several gigabytes, so they probably belong in a slow group. A short recording that creates only its one file should stay in the regular tests.

@@ -3,15 +3,65 @@
  * copies a frame into the queue under m_queueMutex, and the record thread waits on m_queueChanged,
  * pops one entry and writes it through the MP4REC writer outside the mutex. StopLocked clears
  * m_bRecording, stops and joins the thread, then closes the writer, and StartRecord opens the
- * writer before it starts the thread.
+ * writer before it starts the thread. Once a file has taken KWY_RECORD_FILE_BYTES of frames, the
+ * record thread goes on in a further file at the next key frame.
  */
 #include "KWYLib/Classes/Record/CRMedia.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace omtx2_sdk {
+
+namespace {
+
+// Bytes of frames after which a recording goes on in a further file at the next key frame. A file
+// on FAT32 stays below 4 GiB; the 512 MiB left up to there are for the rest of the group of
+// pictures that reaches the mark and for the boxes of the MP4 file.
+constexpr uint64_t KWY_RECORD_FILE_BYTES = 3584ull * 1024 * 1024;
+
+// The name of a recording's further file: "_<part>" before the extension, or at the end when the
+// file name has none.
+std::string PartPath(const std::string& path, uint32_t part)
+{
+    const std::string suffix = "_" + std::to_string(part);
+    const auto slash = path.find_last_of('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.find_last_of('.');
+    // A dot in a directory name, or one that opens the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Makes the further file numbered nextPart and writes the key frame into it. The open writer, or
+// null when the file cannot be made or does not take the frame: the caller then keeps its own.
+MP4REC_HANDLE OpenNextPart(const std::string& path, uint32_t& nextPart, const TMediaData& key)
+{
+    const std::string partPath = PartPath(path, nextPart);
+    MP4REC_HANDLE writer = nullptr;
+    const int created = MP4REC_Create(partPath.c_str(), &writer);
+    std::printf("%s, %d\n", partPath.c_str(), created);
+    if (created != 0 || !writer) {
+        // The name may be taken, so the next attempt uses the number after it.
+        ++nextPart;
+        return nullptr;
+    }
+    const int r = MP4REC_PumpVideoFrame(writer, key.pData.get(), key.nLen, key.bKey);
+    if (r != 0) {
+        std::printf("%s takes no key frame: %d\r\n", partPath.c_str(), r);
+        // Without a sample the file is removed here, so its number stays free.
+        MP4REC_Close(writer);
+        return nullptr;
+    }
+    ++nextPart;
+    return writer;
+}
+
+}  // namespace
 
 CRMedia::~CRMedia()
 {
@@ -27,6 +77,7 @@
         std::printf("Invalid file path\r\n");
         return MP4REC_ERR_CREATE;
     }
+    // The record thread names the further files of a long recording after it; none runs here.
     m_strPath = path;
     {
         std::lock_guard lock(m_queueMutex);
@@ -67,7 +118,8 @@
             m_bRun = false;
         }
         m_queueChanged.notify_all();
-        // Joined before the writer is closed, since the thread writes through m_hWriter.
+        // Joined before the writer is closed, since the thread writes through m_hWriter and puts
+        // another writer there when it goes on in a further file.
         m_thread.join();
     }
     if (m_hWriter) {
@@ -116,6 +168,8 @@
 
 void CRMedia::RecordThreadFunc()
 {
+    uint64_t nFileBytes = 0;  // bytes of frames written into the current file
+    uint32_t nNextPart = 2;   // the file that StartRecord made counts as the first
     for (;;) {
         std::unique_ptr<TMediaData> entry;
         {
@@ -130,9 +184,23 @@
             entry = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        if (entry->bKey && nFileBytes >= KWY_RECORD_FILE_BYTES) {
+            MP4REC_HANDLE next = OpenNextPart(m_strPath, nNextPart, *entry);
+            if (next) {
+                // The old file is closed only now that the new one holds the key frame.
+                MP4REC_Close(m_hWriter);
+                m_hWriter = next;
+                m_nWritten = 1;
+                nFileBytes = entry->nLen;
+                continue;
+            }
+            // No further file: this frame goes into the current one, and the next key frame
+            // tries again.
+        }
         const int r = MP4REC_PumpVideoFrame(m_hWriter, entry->pData.get(), entry->nLen, entry->bKey);
         if (r == 0) {
             ++m_nWritten;
+            nFileBytes += entry->nLen;
         } else {
             std::printf(">>>>>>>>>>>>>>>>MP4REC_PumpVideoFrame ErroCode: %d<<<<<<<<<<<<<<<<<<\r\n", r);
         }
